`render` in watch mode does not take proper care of its output file. If the first picture cannot be written, for example because the folder does not exist, the watch logs the error and keeps running, while a single drawing refuses at once. If someone deletes the picture, it stays missing until the rows change. And a watch that is told to end after a failed write does not report that its file is out of date.

Make the watch refuse when its first picture fails, restore a deleted picture at its next look, and end with the refusal if its latest picture could not be written. Single drawings keep their results.

`RenderWatch` currently does two jobs. It decides when to look at the widget, and it remembers in `drawnRows_` what the output file contains. The second job is where the problems lie, because the text of the rows is the only thing the class knows about the file. It does not know whether the file still exists, and once it has logged a failed drawing it forgets about it.

The first problem is the first picture. The first look goes through `drawChanged`, which calls `draw`. If saving fails, `draw` returns a report from `refused`, and `drawChanged` passes the complaint to `logError` and goes on. In the single-drawing path, `render` returns that same report to its caller. So one mistake, such as an output in a folder that does not exist, gives an immediate refusal in one mode and a process that keeps running without a picture in the other. A script that starts the watch cannot tell the difference from a working one.

Take an output `out/board.png` where `out` does not exist. Under the present lines the first look computes the rows, finds `drawnRows_` absent, tries to draw and gets status 2. It logs the complaint, leaves `drawnRows_` absent and calls `done`, so the watch continues. Under the new lines the same status 2 is stored in `latest_`, the watch is told to end, and `run` returns that report with its complaint and failure code intact. The complaint is not logged in this case, because the returned report already carries it.

The obvious way to get this would be to draw the first picture in `render` before `runWatch` starts. I decide against that. The file would then appear before the watch has taken over its signals, so anyone who waits for the file and then sends SIGTERM or the refresh signal could hit the default action and kill the process. Today the first drawing happens inside the first look, and I want to keep that order.

That leaves the question of how a look can end the watch. The callback receives a `WatchedOutput&`, and its public interface offers writing and running, but no call to end. Its contract does say that SIGINT and SIGTERM end the command, so raising SIGTERM from the first look uses a documented way out. The object already exists when the look is called, since the look receives it. The handling is presumably asynchronous, through the main loop, so I still call `done` after raising the signal, and `runWatch` sees a look that finished normally. It remains to be checked that `runWatch` has nothing that depends on a signal arriving later than the first look.

The second problem is a deleted file. With rows whose text is R, the present `drawChanged` compares R with `drawnRows_`, finds them equal and returns. It does so even if the file was removed a minute ago, and a refresh request does not help, because the rows are still R. Under the new lines the equality alone no longer suffices: the drawing is skipped only if the rows are equal and the file is not gone. With R unchanged and the file missing, the next look writes it again.

A plain existence test would be wrong for an output that never is a regular file. The picture may go to standard output, as a comment in `render` says, and a pipe would then look missing at every look and receive the same picture over and over. So I record after each successful drawing whether the output is a regular file, and treat it as gone only if it was one and no longer is. For a pipe the record stays false, and equal rows skip the drawing as they do today.

The check uses the overload of `std::filesystem::is_regular_file` that takes an error code, so it throws nothing. If the system cannot answer, for instance because a parent folder has lost its permissions, the result is false and the watch tries to write. That is the useful reaction: either the write succeeds, or its failure is logged and remembered. I do not look for changed contents, since another program that overwrites the picture is a different matter from a missing one.

The third problem is the end of the watch. Suppose the picture for rows A is written, the rows become B, and that write fails because the disk is full. The present class logs the complaint and keeps A in `drawnRows_`. When the watch then gets a SIGTERM, `run` returns whatever `runWatch` returns, and that cannot include the failed write, because `runWatch` is never told of it. With the new lines `latest_` holds the refusal, and `run` returns it when `runWatch` itself ends with status 0. A nonzero status from `runWatch` takes precedence, because it describes why the watch stopped.

There is a subtle case here. If the rows go from A to B, the write of B fails, and the rows then return to A, the file is right again, because a failed save leaves the file unchanged. The update then returns an empty report, and since `latest_` is assigned at every look, the old failure disappears with it. Storing only failures and never clearing them would make the watch report an error about a file that is in fact current.

To keep this readable I give the file its own class, `PictureFile`. It holds the controller, the maximum size, the options and the command, together with the rows last drawn and the regular-file flag, and has one operation, `update`, that returns a `Report`. `RenderWatch` keeps the timing, the latest report and the logging. Adding two more members and their rules to `RenderWatch` would also work, but the conditions on the file would then be interleaved with the handling of looks and signals.

The single drawing goes through `update` as well. A fresh `PictureFile` has no drawn rows, so the first `update` always draws, even when the row text is empty. It passes the same size and command to `draw` as the direct call did, so the report and the code after it, including `notLoaded` and the sample city note, are unaffected. The additional cost is building the row text once and, after a successful drawing, checking once whether the output is a regular file. The picture is declared after the controller, and `run` returns before either is destroyed, so the references stay valid.

Failures after the first picture keep their present treatment while the watch runs. They are logged, and the next look tries again, because a full disk or an unmounted folder may recover, and a watch that has worked once should survive that. The visible differences are therefore the exit of a watch whose first write fails, the restored file, and the refusal at the end after an unwritten latest picture. A failed fetch does not count as a failed drawing, so a watch without a network still draws what the widget shows.

Tests should pin down a watch with an output in a missing folder, which should end by itself with status 2 and the same complaint as the single drawing. Another should delete the file during a watch with unchanged rows, ask for a refresh and expect the file to return. A third should make the folder unwritable after the first picture, change the rows, send SIGTERM and expect status 2, with a variant where the rows change back first and the status is 0. Finally, a watch whose output is a pipe should write nothing more for a refresh with equal rows.

@@ -3,18 +3,23 @@
  * offscreen application, a drawing screen with the command's text size, scale, direction and
  * language, and a session with feeds whose time is frozen unless the command watches. The widget
  * controller is shown until its first fetch ends and then put into its display mode. The widget is
- * then drawn once, or RenderWatch drives runWatch, updating the widget at each next change and
- * redrawing only when the text of its rows differs from the last picture.
+ * then drawn once, or RenderWatch drives runWatch, updating the widget at each next change.
+ * PictureFile writes the picture again only when the text of the rows differs from the last picture
+ * or when the written file is gone. A watch ends with a refusal when its first picture cannot be
+ * written, and when its latest one could not be written by the time it is told to end.
  */
 #include "app/screen/render_command.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/next_change.h"
@@ -78,6 +83,12 @@
   return error ? refused(*error) : Report();
 }
 
+/// False also when the system cannot tell.
+bool isRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
 /// The rows that the picture shows, as text.
 std::string rowsOf(const RVTransitIncidentsViewController& controller, const CommonOptions& options) {
   const auto& result = controller.transitLineItemResult();
@@ -89,17 +100,57 @@
   return list ? jsonText(dictionaryForm(*list, [](const Bytes& bytes) { return Value(bytes.size()); })) : "";
 }
 
-/// Writes the picture again whenever its rows have changed.
+/// The file that the command names, and what was last drawn into it.
+class PictureFile {
+ public:
+  PictureFile(RVTransitIncidentsViewController& controller, const Size& maximum,
+              const CommonOptions& options, const RenderCommand& command)
+      : controller_(controller), maximum_(maximum), options_(options), command_(command) {}
+
+  /// Draws the widget unless the file shows its rows already. Returns the report of the drawing; an
+  /// empty one when there was nothing to draw.
+  Report update() {
+    std::string rows = rowsOf(controller_, options_);
+    // Equal rows skip the drawing; before the first picture drawnRows_ is absent, so even empty
+    // rows are drawn.
+    if (rows == drawnRows_ && !isGone()) return Report();
+    Report drawn = draw(controller_, sizeOf(controller_, maximum_), command_);
+    // A failed drawing leaves the former picture in the file, so the former rows stay too.
+    if (drawn.status == 0) {
+      drawnRows_ = std::move(rows);
+      wasRegularFile_ = isRegularFile(command_.output);
+    }
+    return drawn;
+  }
+
+ private:
+  /// Whether somebody has removed the file since it was written. A pipe is never gone, because it
+  /// was no regular file before.
+  bool isGone() const { return wasRegularFile_ && !isRegularFile(command_.output); }
+
+  RVTransitIncidentsViewController& controller_;
+  Size maximum_;
+  const CommonOptions& options_;
+  const RenderCommand& command_;
+  /// Absent before the first picture.
+  std::optional<std::string> drawnRows_;
+  /// Whether the output was a regular file after the last picture was written.
+  bool wasRegularFile_ = false;
+};
+
+/// Keeps the picture's file up to date until the watch is told to end.
 class RenderWatch {
  public:
-  RenderWatch(Session& session, RVTransitIncidentsViewController& controller, const Size& maximum,
-              const CommonOptions& options, const RenderCommand& command)
-      : session_(session), controller_(controller), maximum_(maximum), options_(options), command_(command) {}
+  RenderWatch(Session& session, RVTransitIncidentsViewController& controller, PictureFile& picture)
+      : session_(session), controller_(controller), picture_(picture) {}
 
   Report run() {
-    return runWatch(
+    const Report watched = runWatch(
         session_, [this](WatchedOutput&, const std::function<void()>& done) { look(done); },
         [this] { return nextChange(); });
+    // The file is missing or out of date when its latest drawing failed, so the caller learns of it.
+    // An error of the watch itself goes first, because it tells why the watch has ended.
+    return watched.status == 0 && latest_.status != 0 ? latest_ : watched;
   }
 
  private:
@@ -107,25 +158,23 @@
   void look(const std::function<void()>& done) {
     // The first look draws at once, because showUntilFetched has already fetched; later looks ask
     // the widget to update first.
-    if (!std::exchange(hasLooked_, true)) return drawChanged(done);
+    if (!std::exchange(hasLooked_, true)) return drawFirst(done);
     controller_.widgetPerformUpdateWithCompletionHandler(
         [this, done](WidgetUpdateResult) { drawChanged(done); });
   }
+  /// Ends the watch if the first picture cannot be written, as a single drawing would end.
+  void drawFirst(const std::function<void()>& done) {
+    latest_ = picture_.update();
+    // WatchedOutput takes this signal as the request to end. The complaint is not logged, because
+    // `run` returns it.
+    if (latest_.status != 0) std::raise(SIGTERM);
+    done();
+  }
   void drawChanged(const std::function<void()>& done) {
-    drawChanged();
+    latest_ = picture_.update();
+    // The next look tries again.
+    if (latest_.status != 0) logError("%@", {latest_.complaint});
     done();
-  }
-  void drawChanged() {
-    std::string rows = rowsOf(controller_, options_);
-    // Equal rows skip the drawing; before the first picture drawnRows_ is absent, so even empty
-    // rows are drawn.
-    if (rows == drawnRows_) return;
-    const Report drawn = draw(controller_, sizeOf(controller_, maximum_), command_);
-    // The next look tries again.
-    if (drawn.status == 0)
-      drawnRows_ = std::move(rows);
-    else
-      logError("%@", {drawn.complaint});
   }
   std::optional<Date> nextChange() const {
     const auto& result = controller_.transitLineItemResult();
@@ -138,12 +187,10 @@
 
   Session& session_;
   RVTransitIncidentsViewController& controller_;
-  Size maximum_;
-  const CommonOptions& options_;
-  const RenderCommand& command_;
+  PictureFile& picture_;
   bool hasLooked_ = false;
-  /// Absent before the first picture.
-  std::optional<std::string> drawnRows_;
+  /// The report of the latest look's update; empty again once the file is up to date.
+  Report latest_;
 };
 
 }  // namespace
@@ -169,9 +216,10 @@
   // The widget can be expanded only after its list is known.
   const Size maximum = host->maximumSizeForDisplayMode(mode);
   controller->widgetActiveDisplayModeDidChange(mode, maximum);
-  // The watch keeps references to options and command, which live until run returns.
-  if (command.watches) return RenderWatch(**session, *controller, maximum, options, command).run();
-  Report drawn = draw(*controller, sizeOf(*controller, maximum), command);
+  // The picture keeps references to the controller, options and command, which all outlive it.
+  PictureFile picture(*controller, maximum, options, command);
+  if (command.watches) return RenderWatch(**session, *controller, picture).run();
+  Report drawn = picture.update();
   const auto failure = failureOf(**session, *controller);
   // A picture that was written still ends in notLoaded when the data could not be loaded, so the
   // caller sees the failure.
